The GNOME desktop service tests look only at windows that are on screen and at applications that are running. They should also follow a window as it is minimized, brought back and finally lost with its application. A minimized window should stay listed, off screen, under the same id. Once the application has ended, its window should leave the window list and have no picture, and the application should leave the running ones and report itself terminated. Another application's window must stay listed. The shell's own view should confirm the minimizing and the ending. Remote users act on these lists, so stale entries matter.

The window lookup in the `GnomeDesktopServices` fixture, `listedWindow`, waits for an entry whose title matches and whose `onScreen` is true. That suits a test that starts an application and wants its window. It also means the helper passes over an entry that is listed but off screen, so a test cannot use it to say anything about a minimized window. The application lookup sits inline in the loop over the two clients, where it only finds a process that is alive.

The platform interfaces promise more than that. `ListedWindow` documents `onScreen` as false for a minimized window, and `windows()` is documented to return every window. A `RunningApplication` handle is documented to stay valid and report terminated after its process is gone. These are statements about change over time, so a test has to make the change happen and then look again.

The smallest step for the first half is to let `listedWindow` take the wanted state. I give it a second parameter, `onScreen`, which defaults to true, and compare `window.onScreen == onScreen`. With the default, that comparison accepts the same entries as the present condition, so calls that pass only a title keep their meaning. Dropping the `onScreen` condition would be simpler, but a caller that wants a visible window could then get an entry the shell has not shown yet.

Take an entry titled "Leaving window" with `onScreen` false. Under the present condition `window.onScreen && window.title == title` is false, so `found` stays empty and the lookup gives up at its deadline, exactly as it would if the entry were missing. With `listedWindow("Leaving window", false)` the same entry matches and is returned with its id and owner. The test can therefore tell a window listed off screen from one that has dropped out of the list.

The ending needs a different question, because waiting for a title cannot prove an absence. It also has a trap: `listedWindow` replaces an unreadable list with an empty vector, and an empty vector contains no window. If a check for a vanished window worked that way, a failing extension would look like success. `listsWindow` therefore returns `std::optional<bool>`, which is empty when the list cannot be read.

The test then waits for `listsWindow(leaves->id) == false`. If `windows()` gives none, the helper gives `std::nullopt`, and comparing that with false yields false, so the wait goes on and finally fails. If the list is readable and lacks the id, the helper gives false and the comparison holds. I look the window up by id here because the id is what a controller keeps between two looks at the desktop.

The application lookup is needed twice in the new case, once before the end and again after it. I move the search by process identifier into `runningApplication`, which returns a null pointer when no application has that process. The existing loop uses it too, so there is one way to ask the question. Its assertion with the "not among the running applications" text stays, as do the `bundleIdentifier` comparison and the `activate(false)` request; they now go through the shared pointer directly instead of an iterator.

The test must not ask our extension to confirm itself. To minimize and restore the window I use the shell's own window object, through `shellEvaluation` and `shellWindowWithTitle` from the session support, and I read back its `minimized` property. For the ending I use `witnessedShellWindows`, which the existing case already relies on. The comment at the top names only the Introspect window list as the shell's testimony, so it has to mention the shell's window objects as well.

Two applications run in the new case. The first is minimized, restored and ended, while the second is left alone. Without the second, a service that returned an empty list after any window closed would pass each check about the ending. The test therefore requires the second window to be on screen while the first is minimized, and its id to be listed at the end. The applications use the two test application ids, so they are also separate applications to the session.

Timing needs some care. The shell may animate a minimize, and the desktop services probably learn of changes through signals, so the list may lag behind the call. `listedWindow` already polls, and the checks after the end that depend on such news go through `eventually`. The process itself is not in doubt: resetting the `std::optional<TestApplication>` runs a destructor that sends SIGTERM and reaps the child, so the process is gone when `reset` returns. I save its pid first, because the object that knows it no longer exists afterwards.

I keep the handle from `runningApplication` across the ending, since that is the situation the interface describes. The handle must turn terminated, and a fresh search for the same pid must find nothing. The window's picture is asked for once the list has been checked for the id, and it should be none because the capture interface says so for an unknown window. I do not ask for a picture while the window is minimized: the interface does not say clearly what that gives, and a check there would be a guess.

For the same reason I do not restore the window through `activate`. Whether activating an application also brings back its minimized windows is a separate question, and the shell's `unminimize` keeps this case about the lists. What the case pins down is that the id is the same before, during and after minimizing, that the owner is still known while the window is off screen, and that nothing of the ended application lingers. It needs nothing from the program beyond what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The GNOME Wayland desktop's services in the tests' GNOME session, each
-// checked against what the shell itself says (its Introspect window list)
-// or the pixels the test application draws, never against our extension.
+// checked against what the shell itself says (its Introspect window list,
+// its own window objects) or the pixels the test application draws, never
+// against our extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,16 +85,33 @@
         desktop = platform::GnomeDesktop::create(session.waylandDisplay, clock);
     }
 
-    // The window with that title, once the shell lists it on screen.
-    std::optional<platform::ListedWindow> listedWindow(const std::string& title) {
+    // The window with that title, once it is listed on screen, or listed off
+    // screen (minimized) when onScreen is false.
+    std::optional<platform::ListedWindow> listedWindow(const std::string& title, bool onScreen = true) {
         std::optional<platform::ListedWindow> found;
         eventually([&] {
             for (auto& window : desktop->windowServer().windows().value_or(std::vector<platform::ListedWindow>{})) {
-                if (window.onScreen && window.title == title) found = std::move(window);
+                if (window.onScreen == onScreen && window.title == title) found = std::move(window);
             }
             return found.has_value();
         });
         return found;
+    }
+
+    // Whether the window with that id is listed now, on screen or off it;
+    // none when the list cannot be read, which is no proof of its absence.
+    std::optional<bool> listsWindow(platform::WindowID id) {
+        const auto windows = desktop->windowServer().windows();
+        if (!windows) return std::nullopt;
+        return std::any_of(windows->begin(), windows->end(), [&](const auto& window) { return window.id == id; });
+    }
+
+    // The running application of that process; null when there is none.
+    std::shared_ptr<platform::RunningApplication> runningApplication(platform::ProcessID pid) {
+        for (const auto& application : desktop->workspace().runningApplications()) {
+            if (application->processIdentifier() == pid) return application;
+        }
+        return nullptr;
     }
 
     GnomeSession session;
@@ -137,14 +155,11 @@
         EXPECT_EQ(shell->at(id).applicationID, row.desktopFileID);
         EXPECT_EQ(shell->at(id).isWayland, row.isWayland);
 
-        const auto applications = desktop->workspace().runningApplications();
-        const auto application = std::find_if(applications.begin(), applications.end(), [&](const auto& candidate) {
-            return candidate->processIdentifier() == row.application.pid();
-        });
-        ASSERT_NE(application, applications.end()) << "not among the running applications";
-        EXPECT_EQ((*application)->bundleIdentifier(), row.desktopFileID);
-
-        ASSERT_TRUE((*application)->activate(false));
+        const auto application = runningApplication(row.application.pid());
+        ASSERT_TRUE(application) << "not among the running applications";
+        EXPECT_EQ(application->bundleIdentifier(), row.desktopFileID);
+
+        ASSERT_TRUE(application->activate(false));
         EXPECT_TRUE(eventually([&] {
             const auto now = witnessedShellWindows();
             return now && now->contains(id) && now->at(id).hasFocus;
@@ -174,6 +189,49 @@
     }
 }
 
+TEST_F(GnomeDesktopServices, AMinimizedWindowStaysListedAndAnEndedApplicationLeavesTheLists) {
+    const TestWindowSpec leavingWindow{"Leaving window", 400, 300, {}, {}, "c03040", false};
+    const TestWindowSpec stayingWindow{"Staying window", 320, 240, {}, {}, "2080d0", false};
+    TestApplication staying({.windows = {stayingWindow}, .applicationId = std::string(kSecondTestApplicationId)});
+    std::optional<TestApplication> leaving;
+    leaving.emplace(TestApplicationOptions{.windows = {leavingWindow}});
+    ASSERT_TRUE(staying.reports().waitFor("mapped", stayingWindow.name));
+    ASSERT_TRUE(leaving->reports().waitFor("mapped", leavingWindow.name));
+    const auto stays = listedWindow(stayingWindow.name);
+    ASSERT_TRUE(stays);
+    const auto leaves = listedWindow(leavingWindow.name);
+    ASSERT_TRUE(leaves);
+    const auto pid = leaving->pid();
+    const auto application = runningApplication(pid);
+    ASSERT_TRUE(application);
+    EXPECT_FALSE(application->isTerminated());
+
+    const std::string shellWindow = shellWindowWithTitle(leavingWindow.name);
+    ASSERT_TRUE(shellEvaluation(shellWindow + ".minimize()"));
+    EXPECT_EQ(shellEvaluation(shellWindow + ".minimized"), "true");
+    const auto minimized = listedWindow(leavingWindow.name, false);
+    ASSERT_TRUE(minimized) << "not listed off screen once minimized";
+    EXPECT_EQ(minimized->id, leaves->id);
+    EXPECT_EQ(minimized->ownerPID, pid);
+    EXPECT_TRUE(listedWindow(stayingWindow.name)) << "the other window left the screen too";
+    ASSERT_TRUE(shellEvaluation(shellWindow + ".unminimize()"));
+    const auto restored = listedWindow(leavingWindow.name);
+    ASSERT_TRUE(restored) << "not back on screen";
+    EXPECT_EQ(restored->id, leaves->id);
+
+    // Ends the application; its process is gone when this returns.
+    leaving.reset();
+    EXPECT_TRUE(eventually([&] {
+        const auto shell = witnessedShellWindows();
+        return shell && !shell->contains(static_cast<std::uint64_t>(leaves->id));
+    })) << "the shell itself still has the window";
+    EXPECT_TRUE(eventually([&] { return listsWindow(leaves->id) == false; })) << "the window is still listed";
+    EXPECT_TRUE(eventually([&] { return application->isTerminated(); }));
+    EXPECT_TRUE(eventually([&] { return !runningApplication(pid); })) << "still among the running applications";
+    EXPECT_FALSE(desktop->screenCapture().windowImage(leaves->id));
+    EXPECT_EQ(listsWindow(stays->id), true) << "the other application's window is gone too";
+}
+
 TEST_F(GnomeDesktopServices, DisplaysReadBackAScaleAndRefuseAModeTheMonitorLacks) {
     auto& displays = desktop->displays();
     const auto online = displays.onlineDisplayIDs();
